The tray icon's warning badge, shown while the backups are behind, is drawn for one 64 by 64 picture only. If the program's icon is smaller than that, the sign falls partly or wholly outside the picture and the user gets no warning. If the icon is large enough, the notification area shrinks the sign to a few blurred pixels. The badge should appear whole in the lower right corner whatever the icon's size or proportions, and at small sizes it should be bigger and bolder. A square 64 by 64 picture should look as it does today.

The badge is the only sign on the icon itself that the backups are behind. `LastBackupWatch` passes the behind state to `showBackupState`, and the header promises a warning badge on the icon for as long as that state lasts. `withWarningBadge` therefore has to produce something that a person notices in a notification area, where the icon is often only 16 to 32 pixels wide.

Today the function asks the icon for `icon.pixmap(64, 64)` and paints on the result with fixed coordinates. The triangle lies in `QRectF(28, 28, 36, 34)`, so it spans x 28 to 64 and y 28 to 62. These numbers are right only if the pixmap really is 64 by 64, and nothing checks that. `QIcon::pixmap` treats the size as an upper limit: an icon made from a smaller bitmap returns that bitmap at its own size, not an enlarged one.

Take a plain icon that holds one 32 by 32 picture. The request for 64 by 64 returns 32 by 32. The triangle's apex is at (46, 28), and at y 32, the bottom of the picture, the triangle reaches only from about x 44 to x 48. All of that is to the right of the picture's edge at x 32, so the painter clips every part of the sign. The function then returns an icon that looks exactly like the plain one, although the state is behind.

The second weakness appears when the picture is large enough. The returned `QIcon` holds a single 64 by 64 pixmap, so a 16 pixel notification area gets it scaled to a quarter. The triangle becomes 9 pixels wide and 8.5 high, its 2.5 unit outline becomes about 0.6 pixels, and the 5 unit exclamation mark becomes 1.25 pixels. With the round caps, the gap between the stroke and the dot is 2 units, which is half a pixel. The mark probably blurs into one dark bar, although the comment calls it readable at the notification area's size.

Both faults have the same cause: the drawing does not know the size of the picture it is drawn on. I therefore keep the 64 unit layout as a grid and scale the painter from that grid to the actual picture. I also draw the badge separately on each of several sizes, namely 16, 20, 22, 24, 32, 48 and 64, and collect the results in one `QIcon`. Qt can then pick a picture that is close to the size the platform wants, instead of always shrinking the largest one.

A simpler alternative is to enlarge a small pixmap to 64 by 64 and leave the coordinates alone. That would bring the sign back for the 32 pixel icon, but it would blur the program's picture and leave the shrinking problem as it is. Scaling the existing shape down for every size would not be enough either, because at 16 pixels it would have the same half pixel gap. Small pictures need different proportions, so I give the badge two sets of measures, with the smaller sizes up to and including 24 taking the bolder one.

The bold badge occupies x 14 to 62 and y 18 to 62 on the grid, with a 4 unit outline and a 7 unit mark. At 16 pixels the triangle is 12 pixels wide and 11 high, the outline is exactly 1 pixel and the mark is 1.75 pixels wide. The stroke runs from y 33 to 44 and the dot is at y 56, so the gap between their round ends is 5 units, or 1.25 pixels. The badge covers more of the program's picture than a quarter, and I accept that, because the upper left part still identifies the program and the warning matters more while it is shown.

The 32 by 32 icon then behaves properly. The scale is 0.5 and the normal shape applies, so the triangle spans x 14 to 32 and y 14 to 31, with its apex at (23, 14). For a square 64 by 64 picture the scale is 1 and the offset is zero, and the normal measures are the present numbers: the stroke runs from y 39 to 50 and the dot is at y 57. That picture therefore looks the same as before.

Pictures that are not square need one more decision. I take the shorter side as the side of the grid and move the grid into the lower right corner. A 64 by 48 picture gets a scale of 0.75 and an offset of 16 in x, so the triangle spans x 37 to 64 and y 21 to 46.5. Under the present coordinates its base at y 62 would lie below the picture.

On a scaled screen the pixmap may carry a device pixel ratio above 1, and `QPainter` then works in logical units, not in the pixmap's own pixels. I divide the pixmap's size by `devicePixelRatio()` before computing the scale; otherwise the badge would be drawn too large and would leave the picture again. The choice between the two shapes uses the same logical side, which is closer to how large the icon appears to the eye.

Because an icon does not enlarge its bitmap, several requests can return the same size: the 32 pixel icon answers 32, 48 and 64 with the same 32 by 32 picture. I skip a picture whose size equals that of the previous one, so each repeated answer is painted once. A null pixmap is skipped as well, so an empty plain icon still yields a null icon, without opening a painter on a null pixmap. `withWarningBadge` keeps its name and signature, so the code that calls it needs no change.

A test should build a tray icon from a plain single-colour 32 by 32 picture, report the backups as behind, and check that the lower right of the resulting picture contains amber; the present code fails that. A second case can check that at 16 pixels the upper left corner keeps the plain colour and the sign starts to the left of the middle. A third can check for amber near the bottom right of a 64 by 48 picture. `m_icon` is private, so the test probably has to find the `QSystemTrayIcon` among the object's children, which still has to be checked. Exact comparisons of antialiased edge pixels are best avoided, because they may differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon with a right-button menu, a tip cut by trayTip, notices that are logged
  * under dc.notices and reach the notification area only while the icon is shown, and an amber
- * warning badge painted over a copy of the plain icon. registerIcon and remove show and hide the
- * icon and keep m_registered in step, which notify checks; the destructor removes the icon and
- * deletes the menu.
+ * warning badge painted over copies of the plain icon in several sizes, bolder on the small ones.
+ * registerIcon and remove show and hide the icon and keep m_registered in step, which notify
+ * checks; the destructor removes the icon and deletes the menu.
  */
 #include "window/TrayIcon.h"
 
@@ -12,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 namespace dc {
 
@@ -25,28 +28,72 @@
 
 namespace {
 
-// The icon with a warning sign in its lower right quarter: an amber
-// triangle with an exclamation mark, readable at the notification area's size.
-QIcon withWarningBadge(const QIcon& icon)
+// The sizes in which the icon with the badge is drawn, smallest first.
+constexpr int kBadgeSizes[] = {16, 20, 22, 24, 32, 48, 64};
+// A picture up to this side takes the bolder badge.
+constexpr qreal kSmallSide = 24;
+// The badge is laid out on a square grid of this side, which is scaled to the picture.
+constexpr qreal kGridSide = 64;
+
+// The measures of the badge, in units of the grid.
+struct BadgeShape {
+    QRectF bounds;     // around the triangle
+    qreal outline;     // width of the triangle's outline
+    qreal stroke;      // width of the exclamation mark
+    qreal stemTop;     // from the top of the bounds down to the mark's stroke
+    qreal stemBottom;  // from the bottom of the bounds up to the end of the stroke
+    qreal dot;         // from the bottom of the bounds up to the mark's dot
+};
+
+BadgeShape badgeShape(qreal side)
 {
-    // Coordinates are on the 64 by 64 pixmap: the badge spans x 28 to 64 and y 28 to 62, the
-    // triangle's apex sits at (46, 28), the stroke runs from y 39 to 50 and the dot is at y 57.
-    QPixmap picture = icon.pixmap(64, 64);
+    // At 16 pixels this triangle is 12 pixels wide, with an outline of 1 pixel.
+    if (side <= kSmallSide) return {QRectF(14, 18, 48, 44), 4, 7, 15, 18, 6};
+    return {QRectF(28, 28, 36, 34), 2.5, 5, 11, 12, 5};
+}
+
+// Paints the warning sign, an amber triangle with an exclamation mark, in the
+// lower right corner of the picture.
+void paintWarningBadge(QPixmap& picture)
+{
+    // The painter works in logical units, which on a scaled screen are not the pixmap's pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height());
+    const BadgeShape shape = badgeShape(side);
     QPainter p(&picture);
+    // The grid sits in the lower right corner of a picture that is not square.
+    p.translate(size.width() - side, size.height() - side);
+    p.scale(side / kGridSide, side / kGridSide);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF badge(28, 28, 36, 34);
+    const QRectF& badge = shape.bounds;
     QPainterPath triangle;
     triangle.moveTo(badge.center().x(), badge.top());
     triangle.lineTo(badge.right(), badge.bottom());
     triangle.lineTo(badge.left(), badge.bottom());
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(0x80, 0x40, 0x00), 2.5));
+    p.setPen(QPen(QColor(0x80, 0x40, 0x00), shape.outline));
     p.setBrush(QColor(0xff, 0xb0, 0x00));
     p.drawPath(triangle);
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(badge.center().x(), badge.top() + 11), QPointF(badge.center().x(), badge.bottom() - 12));
-    p.drawPoint(QPointF(badge.center().x(), badge.bottom() - 5));
-    return QIcon(picture);
+    p.setPen(QPen(Qt::black, shape.stroke, Qt::SolidLine, Qt::RoundCap));
+    const qreal middle = badge.center().x();
+    p.drawLine(QPointF(middle, badge.top() + shape.stemTop), QPointF(middle, badge.bottom() - shape.stemBottom));
+    p.drawPoint(QPointF(middle, badge.bottom() - shape.dot));
+}
+
+// The icon with the warning sign, painted separately on each size.
+QIcon withWarningBadge(const QIcon& icon)
+{
+    QIcon badged;
+    QSize last;
+    for (const int side : kBadgeSizes) {
+        QPixmap picture = icon.pixmap(side, side);
+        // An icon does not enlarge its bitmap: past its own size it returns the same one again.
+        if (picture.isNull() || picture.size() == last) continue;
+        last = picture.size();
+        paintWarningBadge(picture);
+        badged.addPixmap(picture);
+    }
+    return badged;
 }
 
 }  // namespace
